Converting whole texts from UTF-8 or WTF-8 to UTF-16 still builds the result one unit at a time, so every unit costs a separate call into the string. The opposite direction already avoids this, because such calls are expensive where exceptions are caught in JavaScript. Decoding should be as economical: the result should be made once at its final size, and plain ASCII, which is most of the texts, should take a quick route. Results must stay exactly the same, including refused malformed UTF-8, replacement characters and surrogates kept from WTF-8.

The two directions of conversion treat the output string very differently. The comment above `EncodeUtf8` explains that the length is counted first and the bytes are then written into a string made at that size, because each call into the string can be a round trip through JavaScript. `Utf16FromUtf8` and `Utf16FromWtf8` do the opposite: they start from an empty `std::u16string` and call `AppendUtf16` for every sequence they decode.

`AppendUtf16` in turn calls `push_back` once for a code point below 0x10000 and twice for one above. The number of calls into the string therefore equals the number of units in the result. Because nothing reserves room beforehand, the string also has to grow several times on a long text. This is exactly the cost that the encoder's comment warns about, so the argument made there applies here without any change.

Take the bytes 61 C3 A9 F0 9F 98 80, which are "a", "é" and U+1F600. Today either function calls `AppendUtf16` three times, and those calls make four `push_back` calls, giving the units 0061 00E9 D83D DE00. With the new code the first pass adds 1, 1 and 2 to reach a length of 4, one string of four units is constructed, and the second pass writes the same four units through a pointer.

The smallest remedy would be to call `reserve(bytes.size())` before each loop, which is always enough because no sequence yields more units than it has bytes. That removes the regrowth but keeps one `push_back` per unit, and the per-unit call is the main cost according to the comment. It would also set aside more room than needed for any text that is not ASCII. I prefer the approach the encoder already uses, since a maintainer then has only one pattern to learn.

So I give the decoding side the same shape: a template, `DecodeToUtf16`, that takes the bytes and a `pick` function. `pick` receives a `Decoded` and returns the code point to write, or nothing to refuse the whole text. The two public functions then contain only their own policy. `Utf16FromUtf8` refuses anything whose kind is not `kWellFormed`, while `Utf16FromWtf8` keeps `kWellFormed` and `kEncodedSurrogate` and substitutes `kReplacementCharacter` for the rest.

The two passes must agree about how far each sequence reaches, otherwise the second one could write past the end of the string. I avoid that risk by having both passes call the same helper, `NextSequence`, which decodes at `pos` and moves `pos` past the sequence by `decoded.length`. Both passes also use the same `pick`, which depends on nothing but its argument, so the code points counted are the code points written.

`DecodeUtf8` is not a suitable step for this loop. It returns nothing for every flagged sequence and returns before it advances `pos`, so the WTF-8 conversion could not learn what it met or how much to skip. Its behaviour is part of the public interface, and I leave it alone. `Utf16FromUtf8` stops calling it, but its test for `kWellFormed` is the same one, so it refuses the same inputs.

The other invariant is that `Utf16Length` matches what `WriteUtf16` writes. Both split at 0x10000: one unit below that value, two from there on. The surrogate arithmetic moves from `AppendUtf16` into `WriteUtf16` unchanged. For U+1F600 the offset is 0xF600, its upper bits give 0x3D and its lower ten bits give 0x200, hence D83D and DE00.

`AppendUtf16` remains for callers that add one code point to a string of their own. It now writes into a two-unit array and appends the result in one call. That keeps the surrogate arithmetic in a single place, and a code point outside the basic plane costs one call into the string instead of two. The units appended are the same as before.

The encoder has a shortcut for plain ASCII, and its comment says that most rows have such texts, so the decoder deserves one too. `IsPlainAscii` only needs to become a template over the character type. On platforms where `char` is signed, a byte such as 0xC3 is negative and converts to a very large `unsigned`. Where `char` is unsigned it is 195, and subtracting 1 still leaves it well above the 0x7F limit. Either way the byte is correctly rejected.

The check also rejects NUL, because 0 minus 1 wraps around to the largest `unsigned` value. For decoding this is stricter than necessary, since NUL is kept as it is, but it does no harm: a text with a NUL simply takes the general route and yields the unit 0000. A separate, looser check would save one pass for a rare input at the price of a second function that is almost identical. An empty input counts as plain and gives an empty string, which is what the present loops return too.

Malformed input is where the two functions differ, so it matters most that it stays the same. For 61 FF 62, `Utf16FromUtf8` today pushes the "a" and then returns `std::nullopt` at FF; the new code returns `std::nullopt` during the counting pass, before any string exists. `Utf16FromWtf8` today gives 0061, the replacement character and 0062, and it still does, because FF can never lead a sequence and `pick` substitutes for it. The bytes ED A0 80 give the lone unit D800 from `Utf16FromWtf8` and nothing from `Utf16FromUtf8`, before and after.

The price is that a text that is not plain ASCII is decoded twice, after the scan that rules out the shortcut. I accept this because the decoding is simple arithmetic on bytes already in memory, while the calls it replaces are the expensive part by the reasoning already recorded in the comments. Since that reasoning now covers both directions, I move it to the comment at the top and shorten the one above `EncodeUtf8`. I have not measured the gain, so I make no claim about its size.

Tests should pin down results rather than the number of calls. Useful cases are empty input, plain ASCII, ASCII with a NUL inside, text with sequences of two, three and four bytes, and a malformed byte at the start, in the middle and at the end. For `Utf16FromWtf8` I would add a lone encoded surrogate, and a high and a low one encoded separately, which must come out as two adjacent units. `AppendUtf16` needs a check on each side of the boundary: U+FFFF gives one unit, and U+10000 gives D800 DC00.

@@ -1,5 +1,10 @@
 // One decoder and one encoder: each conversion differs from the others only in what it does with
 // the sequences that the decoder or the encoder flags.
+//
+// A whole text is converted in two passes: the first counts the length of the result, the second
+// writes into the string made at that size. That is one call into the string for the whole text,
+// not one for each byte or unit (each such call is a round trip through JavaScript where
+// exceptions are caught there).
 #include "clb/core/text_encoding.h"
 
 namespace clb {
@@ -62,6 +67,13 @@
   return {Sequence::kWellFormed, value, length};
 }
 
+// The sequence that starts at `pos`, moving `pos` past it whatever its kind.
+Decoded NextSequence(std::string_view bytes, std::size_t& pos) {
+  const Decoded decoded = DecodeAt(bytes, pos);
+  pos += decoded.length;
+  return decoded;
+}
+
 struct CodePoint {
   char32_t value;
   bool unpaired;  // a surrogate without its partner, `value` being the code unit
@@ -75,6 +87,24 @@
     return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), false};
   }
   return {unit, IsSurrogate(unit)};
+}
+
+// How many units a code point takes in UTF-16; a surrogate's own value takes one.
+std::size_t Utf16Length(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
+// Writes a code point's UTF-16 units at `out`, giving the end of what it wrote.
+char16_t* WriteUtf16(char16_t* out, char32_t code_point) {
+  const auto put = [&](char32_t unit) { *out++ = static_cast<char16_t>(unit); };
+  if (code_point < 0x10000) {
+    put(code_point);
+  } else {
+    const char32_t offset = code_point - 0x10000;
+    put(0xD800 + (offset >> 10));
+    put(0xDC00 + (offset & 0x3FF));
+  }
+  return out;
 }
 
 // How many bytes a code point takes in UTF-8; a surrogate's own value takes three.
@@ -103,12 +133,22 @@
   return out;
 }
 
-// Whether every unit is ASCII other than NUL, which every conversion keeps as the one byte it is:
-// the texts of most rows. Looked at as a whole (no early exit), which is one quick pass.
-bool IsPlainAscii(std::u16string_view text) {
+// Whether every unit (of UTF-16) or byte (of UTF-8) is ASCII other than NUL, which every
+// conversion keeps as the one value it is: the texts of most rows. Looked at as a whole (no early
+// exit), which is one quick pass. A byte from 0x80 up fails whether or not `char` is signed: a
+// negative one becomes a very large unsigned value.
+template <typename Char>
+bool IsPlainAscii(std::basic_string_view<Char> text) {
   bool plain = true;
-  for (const char16_t unit : text) plain &= unsigned(unit) - 1u < 0x7Fu;
+  for (const Char unit : text) plain &= unsigned(unit) - 1u < 0x7Fu;
   return plain;
+}
+
+// Bytes of plain ASCII widened unit for unit.
+std::u16string WidenedAscii(std::string_view bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char16_t>(bytes[i]);
+  return out;
 }
 
 // A text of plain ASCII narrowed byte for byte.
@@ -120,9 +160,7 @@
 
 // The text's code points in UTF-8, each as `pick` gives it; nothing when `pick` gives nothing for
 // one. Plain ASCII is narrowed without looking at code points. Otherwise the length is counted
-// first and the bytes written into the string made at that size: one call into the string for the
-// whole text, not one for each byte (each such call is a round trip through JavaScript where
-// exceptions are caught there).
+// first and the bytes written into the string made at that size.
 template <typename Pick>
 std::optional<std::string> EncodeUtf8(std::u16string_view text, Pick pick) {
   if (IsPlainAscii(text)) return NarrowedAscii(text);
@@ -138,6 +176,27 @@
   return out;
 }
 
+// The bytes' sequences in UTF-16, each as `pick` gives it; nothing when `pick` gives nothing for
+// one. Plain ASCII is widened without decoding. Otherwise the length is counted first and the
+// units written into the string made at that size. Both passes step with NextSequence and ask the
+// same `pick`, so what is written is what was counted.
+template <typename Pick>
+std::optional<std::u16string> DecodeToUtf16(std::string_view bytes, Pick pick) {
+  if (IsPlainAscii(bytes)) return WidenedAscii(bytes);
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::optional<char32_t> c = pick(NextSequence(bytes, pos));
+    if (!c) return std::nullopt;
+    length += Utf16Length(*c);
+  }
+  std::u16string out(length, u'\0');
+  char16_t* end = out.data();
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    end = WriteUtf16(end, *pick(NextSequence(bytes, pos)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view bytes, std::size_t& pos) {
@@ -156,13 +215,8 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
-  if (code_point < 0x10000) {
-    out.push_back(static_cast<char16_t>(code_point));
-  } else {
-    code_point -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-  }
+  char16_t units[2];
+  out.append(units, std::size_t(WriteUtf16(units, code_point) - units));
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -171,27 +225,18 @@
 }
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view bytes) {
-  std::u16string out;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const auto code_point = DecodeUtf8(bytes, pos);
-    if (!code_point) return std::nullopt;
-    AppendUtf16(out, *code_point);
-  }
-  return out;
+  return DecodeToUtf16(bytes, [](Decoded decoded) -> std::optional<char32_t> {
+    if (decoded.kind != Sequence::kWellFormed) return std::nullopt;
+    return decoded.value;
+  });
 }
 
 std::u16string Utf16FromWtf8(std::string_view bytes) {
-  std::u16string out;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Decoded decoded = DecodeAt(bytes, pos);
+  return *DecodeToUtf16(bytes, [](Decoded decoded) -> std::optional<char32_t> {
     const bool kept =
         decoded.kind == Sequence::kWellFormed || decoded.kind == Sequence::kEncodedSurrogate;
-    AppendUtf16(out, kept ? decoded.value : kReplacementCharacter);
-    pos += decoded.length;
-  }
-  return out;
+    return kept ? decoded.value : kReplacementCharacter;
+  });
 }
 
 std::optional<std::string> Utf8FromUtf16(std::u16string_view text) {
